The content tests accept daily missions and rewards that mislead the player. A mission can read "Earn $50,000" while its goal is 5000, and a prize can set both money and levels although a quest only shows its first kind. The scene's mission lists are compared with the designers' tables by length alone, and its daily rewards are not compared with their table at all. Please make the tests check that each mission's text agrees with what it counts, that each prize is of a single kind, and that the scene's quests match the tables entry by entry.

The checks on a designed mission are shallow today. expectPlayable asks for a non-empty description, a goal of at least 1, a reward type other than Quest::kNone, and a valid id if there is an item. None of these compares two parts of the design with each other. The description and the goal are separate fields that a designer types by hand, so they can easily drift apart when one of them is tuned.

Take a mission of type Money with goal 5000, the description "Earn $50,000" and a prize of money(2000). Under the present lines the text is not empty, 5000 is at least 1, and the reward type is kMoney, so every check passes. The player would read one target and the game would count towards another. Under the new lines statedGoal reads 50000 from the text, and the comparison with 5000 fails with the list and the description in the message.

The prize has a similar hole. Prize holds money, levels and an item side by side, and Quest::GetRewardType answers with the first kind in the order money, level, item. The text a panel shows also counts only that first kind. A prize written as {500, 1, ""} therefore gives kMoney, which is not kNone, and passes today although its level is never shown. With the new lines kindsSet is 2 for this prize, and the test expects exactly 1.

The third hole is in the scene. The wiring test compares dm.startingMissions and dm.tier1Missions with the designs only by size. If the scene filled a list with the right number of quests but the wrong goals, or put them in another order, those two lines would still pass. For the daily rewards, dr.rewards is compared only with dr.dayButtons, so a calendar that is two days short in both would pass as well.

I want one definition of "this quest comes from this design", used both for a freshly built quest and for the quests the scene holds. expectBuiltFrom compares the condition type, the goal and the description, and then hands the prize to expectPays. expectPays stays separate because a daily reward is a Prize without a mission around it, so the calendar checks need that half alone.

I deliberately leave progression, isCompleted and isClaimed out of that comparison. Quest records are shared, and the owner of a list changes their progress and flags in place. In a running game a mission may already have progress, so comparing those fields with a fresh quest would tie a content test to whatever the game did while it loaded. The fields I do compare are the ones a designer writes, and the game has no reason to change them.

For the text I considered building the expected sentence from the type and the goal and comparing whole strings. That would duplicate the designers' wording in the test and break on every harmless rephrasing. Reading the number back is looser but catches the error that matters. formatMoney could produce the dollar form, but it would cover only two of the seven condition types, while a single reader of digits covers them all.

statedGoal takes the first run of digits and skips commas once it has started, so "Earn $1,000 in one run" gives 1000 and "Reach round 3" gives 3. It stops at the first character after the number that is neither a digit nor a comma. A text without digits gives 1, because missions with goal 1 are worded as "Beat a boss" or "Play a run". If someone changes that goal to 2 and forgets the text, the comparison is 1 against 2 and fails.

The number alone does not tell two money missions apart. Money adds up over time and MoneyRun counts the best single run, so a text that lacks "in one run" would hide the harder condition. I therefore expect the dollar sign exactly when the type is Money or MoneyRun, and the words "in one run" exactly when it is MoneyRun. Writing each as an equality of two bools makes it work in both directions: a boss mission with a dollar sign fails, just like a money mission without one. This does fix a small piece of wording, which I accept because it is how the player learns the rule.

The item check moves into expectPays, and nothing is lost by that. It tests isItemId on prize.item and separately expects q.itemReward to equal prize.item, so a valid design whose id is altered in the built quest also fails. In the weekly test the old loop checked q.itemReward directly, and the pair of checks covers the same ground.

The weekly loop has to walk by index, since each quest is now paired with its prize. That needs equal sizes first, so an ASSERT_EQ stops the test before prizes[i] could be read out of range. The index also improves the failure message. A Prize carries no description, so q.description is probably empty for these quests and the old message would not say which day was wrong; "day 4" does.

The same care applies in the scene. expectHolds asserts equal sizes before it compares entries, which keeps the old size checks. An ASSERT inside a helper returns only from that helper, and that is what I want: a wrong starting list should not prevent the tier-1 list or the calendar from being checked. For the calendar I assert dr.rewards against the prizes next to the existing assertion on dayButtons, because the loop below then uses one index for three lists.

The current tables should satisfy all of this: the goals agree with their texts, only the money types use a dollar sign, and each prize is made by money(), levels() or item(), which set one kind each. The one assumption is that makeQuest, makeRewardQuests and the scene copy the designs in order and without altering them. Their declarations and the existing checks point that way, and pinning it down is part of the purpose here. The only new header is vector, for the parameters of expectHolds.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using T = QuestCondition::Type;
+
+// The goal a description tells the player: its first number, with the thousands commas skipped, so
+// "Earn $1,000 in one run" gives 1000. A text without digits speaks of one thing, as "Beat a boss"
+// does, and gives 1.
+int statedGoal(const std::string& description) {
+  int goal = 0;
+  bool found = false;
+  for (const char c : description) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      goal = goal * 10 + (c - '0');
+      found = true;
+    } else if (found && c != ',') {
+      break;
+    }
+  }
+  return found ? goal : 1;
+}
 
 // A shop item id: a page subtitle, "_" and an index.
 bool isItemId(const std::string& id) {
@@ -32,17 +50,53 @@
   return page == "Arms" || page == "Shirts" || page == "Accessories";
 }
 
+// Checks that a quest carries exactly the designed prize. A Quest shows only its first kind of
+// reward, so a prize with two kinds would hide one of them from the player.
+void expectPays(const Quest& q, const content::Prize& prize, const std::string& where) {
+  const int kindsSet = (prize.money > 0) + (prize.levels > 0) + (prize.item.empty() ? 0 : 1);
+  EXPECT_EQ(kindsSet, 1) << where << " must pay one kind of reward";
+  EXPECT_EQ(q.moneyReward, prize.money) << where;
+  EXPECT_EQ(q.levelReward, prize.levels) << where;
+  EXPECT_EQ(q.itemReward, prize.item) << where;
+  if (!prize.item.empty()) {
+    EXPECT_TRUE(isItemId(prize.item)) << where << ": " << prize.item;
+  }
+}
+
+// Checks a quest against its design. Progress and the flags are left out, because a running game
+// changes them in place.
+void expectBuiltFrom(const Quest& q, const content::MissionDesign& m, const std::string& where) {
+  EXPECT_EQ(q.condition.type, m.type) << where;
+  EXPECT_EQ(q.condition.goal, m.goal) << where;
+  EXPECT_EQ(q.description, m.description) << where;
+  expectPays(q, m.prize, where);
+}
+
+// Checks that a list of the scene holds the designed missions, in the designed order.
+void expectHolds(const std::vector<Quest>& quests, const std::vector<content::MissionDesign>& designs,
+                 const std::string& list) {
+  ASSERT_EQ(quests.size(), designs.size()) << list;
+  for (std::size_t i = 0; i < quests.size(); ++i)
+    expectBuiltFrom(quests[i], designs[i], list + " mission " + std::to_string(i + 1));
+}
+
 // Checks one designed mission both as written and as the Quest built from it, because the reward
 // kind is worked out by the Quest. The EXPECTs don't stop at a failure, so one run reports every
 // bad mission, and list tells which list it came from.
 void expectPlayable(const content::MissionDesign& m, const std::string& list) {
+  const std::string where = list + ": " + m.description;
   EXPECT_FALSE(m.description.empty()) << list;
-  EXPECT_GE(m.goal, 1) << list << ": " << m.description;
+  EXPECT_GE(m.goal, 1) << where;
+  // The text is all the player sees of the condition, so it must give the same goal, speak of
+  // dollars only for money, and say when the money has to come from a single run.
+  const bool singleRun = m.type == T::MoneyRun;
+  const bool countsMoney = singleRun || m.type == T::Money;
+  EXPECT_EQ(statedGoal(m.description), m.goal) << where;
+  EXPECT_EQ(m.description.find('$') != std::string::npos, countsMoney) << where;
+  EXPECT_EQ(m.description.find("in one run") != std::string::npos, singleRun) << where;
   const Quest q = content::makeQuest(m);
-  EXPECT_NE(q.GetRewardType(), Quest::kNone) << list << ": " << m.description << " pays nothing";
-  if (!m.prize.item.empty()) {
-    EXPECT_TRUE(isItemId(m.prize.item)) << m.prize.item;
-  }
+  EXPECT_NE(q.GetRewardType(), Quest::kNone) << where << " pays nothing";
+  expectBuiltFrom(q, m, where);
 }
 
 // The starting list needs three entries because the first deal takes its first three. The variety
@@ -78,12 +132,12 @@
   // The prizes go through makeRewardQuests, so the kinds counted below are those the Quest reports
   // and not those read off the design.
   const auto quests = content::makeRewardQuests(prizes);
-  for (const Quest& q : quests) {
-    EXPECT_NE(q.GetRewardType(), Quest::kNone) << q.description;
-    kinds.insert(q.GetRewardType());
-    if (!q.itemReward.empty()) {
-      EXPECT_TRUE(isItemId(q.itemReward)) << q.itemReward;
-    }
+  ASSERT_EQ(quests.size(), prizes.size());
+  for (std::size_t i = 0; i < quests.size(); ++i) {
+    const std::string day = "day " + std::to_string(i + 1);
+    EXPECT_NE(quests[i].GetRewardType(), Quest::kNone) << day;
+    kinds.insert(quests[i].GetRewardType());
+    expectPays(quests[i], prizes[i], day);
   }
   EXPECT_EQ(kinds, (std::set<int>{Quest::kMoney, Quest::kLevel, Quest::kItem}));
 }
@@ -115,11 +169,13 @@
         << "slot " << k;
   }
   EXPECT_TRUE(dm.buyParticleL && dm.buyParticleR);
-  EXPECT_EQ(dm.startingMissions.size(), content::startingMissionDesigns().size());
-  EXPECT_EQ(dm.tier1Missions.size(), content::tier1MissionDesigns().size());
+  expectHolds(dm.startingMissions, content::startingMissionDesigns(), "the scene's starting");
+  expectHolds(dm.tier1Missions, content::tier1MissionDesigns(), "the scene's tier 1");
 
-  // An ASSERT, because the loop below uses one index for both lists and would read past the end of
-  // rewards if they differed.
+  // ASSERTs, because the loop below uses one index for all three lists and would read past the end
+  // of rewards or prizes if they differed.
+  const auto& prizes = content::dailyRewardPrizes();
+  ASSERT_EQ(dr.rewards.size(), prizes.size()) << "one reward a designed day";
   ASSERT_EQ(dr.dayButtons.size(), dr.rewards.size()) << "one button a day";
   for (std::size_t i = 0; i < dr.dayButtons.size(); ++i) {
     eng::Object& day = dr.dayButtons[i]->object();
@@ -128,6 +184,7 @@
     // reward text of rewards[0].
     EXPECT_EQ(day.findChild("DayName")->getComponent<eng::ui::Text>()->text, "DAY " + std::to_string(i + 1));
     EXPECT_EQ(day.findChild("Prize")->getComponent<eng::ui::Text>()->text, dr.rewards[i].GetRewardTxt());
+    expectPays(dr.rewards[i], prizes[i], "the scene's day " + std::to_string(i + 1));
   }
 }
 
